The first-start end-to-end test shows that the tour appears, but not when it has to stop appearing. It checks the stored first-start flag after the skip and ends there, so a program that greeted the student with the tour on every start would still pass.

Please cover the tour's whole life. It should not show during the first sign-in. It should come back after the program is closed in the middle of it. Once it has been skipped and the full load has ended, it should stay away, both on the home page that follows and on later starts in the wide and narrow windows.

The slots for the tour look at its beginning and at one stored value. The wide slot waits for "coach mark on screen: Verschiedene Wochen", takes a screenshot and ends. The narrow slot follows the skip through the full load to the home page, stops the program and compares `vt_isNotFirstStart` with true. Nothing starts the program again after that, so what the flag is for is never exercised.

That is the gap. A stored flag matters only because a later start reads it. If the program wrote `vt_isNotFirstStart` correctly but ignored it when opening the home page, the student would get the tour every morning and the comparison would still succeed. The opposite mistake is missed in the wide slot, which does not look at the flag after the tour has been cut short.

I extend the existing slots and add one data-driven slot at the end, instead of writing a separate test class. The program's data lives in a home folder that `ProgramOnScreen` keeps between starts, and the backend keeps its state too. The slots therefore already form one story, and a later start is simply its next chapter. A separate class would have to repeat the sign-in and the skip to reach the same state.

The hard part is checking that something does not appear. Searching `run.log()` is risky after a restart, because `log()` returns the whole output, and I would have to check whether a new start empties it. `shows()` is documented to look only at what was logged since the last `forgetLog()`. So `startAgain()` calls `forgetLog()` before it starts the backend and the program, and an earlier start's coach mark cannot be mistaken for a new one. Forgetting after the start would be wrong, since a card that came up quickly would be lost.

`tourStaysAway()` is then the negation of `shows(anyCoachMark, tourWatch)`. The prefix "coach mark on screen: " is used rather than one card's title, because the first card can differ between the layouts. The watch lasts 5000 milliseconds, which is a compromise: an absence check always uses its full time when it passes, and the default of 15000 would be spent in three places. The price is that a tour appearing later than that would be missed.

There is one side effect to accept. A step that fails in `ProgramOnScreen` warns and prints the log, and `shows()` does so when its text never comes. In `tourStaysAway()` that is the wanted outcome, so a passing run contains such warnings. I say so in the comment above the helper, because otherwise somebody reading the output would look for a fault.

Absence alone would also be satisfied by a program that never reached its home page. `startAgain()` guards against that by requiring `showing "HomePageWidget" at "/"` before it returns true. A program that ended during the watch itself would still slip through, but the screenshot taken right afterwards leaves a picture of what was there. I expect a start after the first one to log the same home page line, since "/" is probably the root route in either case.

In the wide slot I stop the program while the card is on screen and require that `firstStartOver()` is false. Then I start again in the same window and wait for any coach mark. I phrase the flag check as "not true" and do not demand an absent key, because what matters here is that the first start is not recorded as over. I also do not insist on the same title on the return, since where an interrupted tour resumes is a separate question.

In the narrow slot the new check sits between the home page's arrival and `run.stop()`. The existing comparison already requires the flag to be true when the program is stopped right after that page, so the page should come up without a tour. The check reads everything since the last `forgetLog()`, which must lie after the tour's own card was logged; that is probably the case just before the skip, and it has to be checked. I do not add another `forgetLog()` after the page is shown, because it could hide a card that came up at once.

Take a program that stores true but shows the tour anyway. With the present lines, the narrow slot reads true for `vt_isNotFirstStart`, the comparison holds and the run is green. With the new slot, the row "wide" starts the program again and the log gains "coach mark on screen: Verschiedene Wochen". `shows()` then returns true, `tourStaysAway()` returns false and the slot fails. For a correct program the log stays free of that prefix for 5000 milliseconds and both rows pass.

The first slot gets a smaller check next to the one for notices. By then the program has gone from the sign-in to the first full load, and the tour belongs to the home page, so the log should hold no coach mark. Using `run.log()` is fine there, because the neighbouring check already reads the whole log in the same way and no tour has run before it.

The new slot has to come last, since it depends on the skip before it. It therefore begins by requiring `firstStartOver()` with a message that names this dependency, so that running it on its own fails for a clear reason. After each row it stops the program and asks again, which pins down that a later start does not reset the flag. The existing screenshot names stay as they are, and the new pictures get names of their own, so none overwrites another.

@@ -31,11 +31,18 @@
 const QSize wide(1280, 800);
 const QSize narrow(400, 800);
 
+// How the log line of each of the tour's cards begins.
+const QByteArray anyCoachMark("coach mark on screen: ");
+// How long the log is watched, in milliseconds, before the tour counts as staying away.
+constexpr int tourWatch = 5000;
+
 } // namespace
 
 // A new student's first road through the real window: the cafeteria menu of another school
 // first, then the sign-in with the school picked from the dropdown, and the first-start tour when
-// the first full load did not come to its end, in the wide and in the narrow window.
+// the first full load did not come to its end, in the wide and in the narrow window. A tour cut
+// short by closing the program comes back with the next start; once it was skipped and the full
+// load after it has ended, it stays away.
 class TestFirstStart : public QObject {
     Q_OBJECT
 
@@ -46,6 +53,23 @@
         preferences.load();
         return preferences.value(key);
     }
+
+    // Whether the program has stored that the first start is over; for a stopped program.
+    bool firstStartOver() const {
+        return stored(u"vt_isNotFirstStart"_s) == std::optional<PreferenceValue>(true);
+    }
+
+    // Starts a new backend and the program once more, up to the home page. The log is forgotten
+    // before, not after, so that a coach mark of this start is seen and one of an earlier is not.
+    bool startAgain(QSize window) {
+        run.forgetLog();
+        return run.startBackend() && run.start(window)
+            && run.shows("showing \"HomePageWidget\" at \"/\"");
+    }
+
+    // Whether no coach mark shows, since the last forgetLog(), until the watch is over. shows()
+    // warns when its text does not come; here that is the wanted end, not a fault.
+    bool tourStaysAway() { return !run.shows(anyCoachMark, tourWatch); }
 
 private slots:
     void cleanup() { run.stop(); }
@@ -104,6 +128,8 @@
         QVERIFY(run.screenshot(u"first-start-08-first-full-load"_s));
         // The cloud account did not exist yet: an expected failure that shows no notice.
         QVERIFY2(!run.log().contains("notice on screen:"), run.log().constData());
+        // The tour belongs to the home page, which this road has not reached.
+        QVERIFY2(!run.log().contains(anyCoachMark), run.log().constData());
         run.stop();
         QCOMPARE(stored(u"vt_previousSchool"_s), std::optional<PreferenceValue>(u"Gymnasium Münsterplatz"_s));
         QCOMPARE(stored(u"vt_isNotFirstStart"_s), std::nullopt);
@@ -117,6 +143,14 @@
         QVERIFY(run.shows("coach mark on screen: Verschiedene Wochen"));
         QTest::qWait(400); // the card fades in
         QVERIFY(run.screenshot(u"first-start-09-tour-wide"_s));
+
+        // Closed in the middle of the tour: the first start is not over and the tour comes back.
+        run.stop();
+        QVERIFY(!firstStartOver());
+        QVERIFY(startAgain(wide));
+        QVERIFY(run.shows(anyCoachMark));
+        QTest::qWait(400); // the card fades in
+        QVERIFY(run.screenshot(u"first-start-09-tour-wide-again"_s));
     }
 
     void tourInTheNarrowWindowSkippedToTheFirstFullLoad() {
@@ -134,8 +168,31 @@
         QVERIFY(run.screenshot(u"first-start-11-skipped-to-the-first-full-load"_s));
         QVERIFY(
             run.shows("go \"/homePage?isLoaded=false\"\ntafelo.router: page on screen \"HomePageWidget\""));
+        // The same home page as before the skip, now without the tour.
+        QVERIFY(tourStaysAway());
+        QVERIFY(run.screenshot(u"first-start-12-home-without-the-tour"_s));
         run.stop();
         QCOMPARE(stored(u"vt_isNotFirstStart"_s), std::optional<PreferenceValue>(true));
+    }
+
+    void laterStartsWithoutTheTour_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("wide") << wide << u"first-start-13-later-start-wide"_s;
+        QTest::newRow("narrow") << narrow << u"first-start-14-later-start-narrow"_s;
+    }
+
+    // The tour was skipped in the narrow window; it stays away in the wide one as well.
+    void laterStartsWithoutTheTour() {
+        QFETCH(QSize, window);
+        QFETCH(QString, picture);
+        QVERIFY2(firstStartOver(), "needs the slots before, which sign in and skip the tour");
+
+        QVERIFY(startAgain(window));
+        QVERIFY(tourStaysAway());
+        QVERIFY(run.screenshot(picture));
+        run.stop();
+        QVERIFY(firstStartOver());
     }
 };
 
